The state test for module search moves the whole process into a temporary folder and sets LUA_PATH and LUA_CPATH. When a fatal check or an exception ends that test early, the working directory is not put back, so unrelated tests running later in the same process can fail for a misleading reason. The two variables also lose any value they had before, and a failure to set them goes unnoticed. The test should leave the directory and both variables as it found them however it ends, and report when it cannot set or restore them.

The module search test has to change state that belongs to the process and not to the fixture. It saves `std::filesystem::current_path()` in `before`, moves into the `cwd` folder below `temp.path()`, sets `LUA_PATH` and `LUA_CPATH`, builds `fresh`, and then unsets both variables. The directory comes back in the very last statement of the test body, `std::filesystem::current_path(before)`. That arrangement is correct as long as control reaches each of those statements in turn.

Control does not always reach them. `ASSERT_TRUE(listed.ok()) << listed.error()` stands a few lines above the restoring call, and a fatal GoogleTest assertion returns from the test function. An exception thrown anywhere after the move has the same effect. In both cases the last statement is skipped and the process stays inside the temporary folder. The fixture probably deletes that folder when the test ends, and then a later call to `std::filesystem::current_path()` can throw in a test that has nothing to do with Lua search paths. The real failure is then buried under secondary ones.

A concrete case shows the difference. Suppose the process starts in `/work/build` and `fresh.DoString<bool>` returns an error for the `package.path` query. Today the assertion prints the error and returns, and the working directory is still the `cwd` folder below the temporary one. With the directory held by an object whose destructor restores it, the same assertion prints the same error, the stack unwinds, and the process is back in `/work/build` before the fixture is torn down.

The environment variables have a similar weakness and one more. If the constructor of `rpgtest::LuaState` throws, neither `unsetenv` call runs, and both variables stay set for later states. Even on the successful path, `unsetenv` is not the inverse of `setenv` with overwriting. If a developer runs the tests with `LUA_PATH` set to `/opt/lua/?.lua`, the variable is gone after this test, whereas it should hold `/opt/lua/?.lua` again. When the variable was unset at the start, unsetting it remains the right answer, so the previous value has to be kept as an optional string.

I want two small scope guards in the anonymous namespace, one for the working directory and one for a single environment variable. The alternative is to turn the fatal assertions into non-fatal ones, but that does nothing for exceptions, and the code after `ASSERT_TRUE(listed.ok())` calls `listed.value()`, which is only sensible on a successful result. Restoring in `TearDown` would also work, but it would put the concerns of one test into every test of the fixture. Guards keep the saving and the restoring next to each other, and C++ already guarantees when destructors run.

The lifetimes need some care. The directory must stay changed while `fresh` is in use, so its guard lives in the test body, outside the inner block. `fresh` is therefore still destroyed before the directory goes back, as it is now. The variables must last only for the construction of `fresh`, because Lua reads them when its package library opens and later states must not see the test values. If their guards sat beside `fresh` in the same block, they would live too long.

I therefore build `fresh` from an immediately invoked lambda that holds the two variable guards and returns `rpgtest::LuaState()`. The returned expression is a prvalue, so C++17 constructs the state directly in `fresh`, and the type needs neither a copy nor a move constructor. The guards are destroyed after the state has been constructed and before the next statement runs. That is the same moment at which the `unsetenv` calls run today, and it also holds when the constructor throws. The code that uses `fresh` does not have to change.

The guards should also report their own failures. The return value of `setenv` is ignored at present, so if the call failed, the test would build a state without the hostile search paths and could still pass, proving less than it claims. A non-fatal `EXPECT_EQ` against 0 makes that visible, and it is allowed in a constructor, where a fatal assertion does not compile. The same kind of check in the destructors covers restoring.

A destructor must not throw, so the directory guard uses the overload of `current_path` that takes a `std::error_code`, and its message names the directory and the reason. This needs `<system_error>`. Entering the directory may keep the throwing overload: if it fails there, the guard's constructor has not completed, the directory has not moved, and GoogleTest reports the exception. Copying is deleted for both guards, since a copy would restore twice.

The existing expectations about Lua stay as strict as they are, so the new checks only add to them. What they pin down is that both variables are really set while the state is built, and that the variables and the directory can be restored afterwards. I do not plan a separate test that provokes an early exit, because it would mostly exercise the language's rules for destructors.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +33,46 @@
         tried.push_back("script map entry '" + key + "'");
         return FileLoader::ReadFile(name, tried);
     }
+};
+
+// Moves the process into another working directory and puts the old one back at the end of the
+// scope, also when a failed ASSERT or an exception ends the test early.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& path) : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedWorkingDirectory() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << "cannot return to " << m_before.string() << ": " << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
+
+// Sets an environment variable for the length of a scope. Afterwards it has its old value again,
+// or is unset if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name.c_str())) m_before = before;
+        EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << "cannot set " << name;
+    }
+    ~ScopedVariable() {
+        const int result = m_before ? ::setenv(m_name.c_str(), m_before->c_str(), 1) : ::unsetenv(m_name.c_str());
+        EXPECT_EQ(result, 0) << "cannot restore " << m_name;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
 };
 
 class StateTest : public LuaTest {
@@ -109,18 +150,16 @@
     // search there would find something.
     temp.Write("cwd/evil.lua", "return 'from the working directory'");
     temp.Write("cwd/evil.so", "not a library");
-    // The working directory belongs to the whole process, so it is kept here and put back at the
-    // end of the test.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(temp.path() / "cwd");
-    ::setenv("LUA_PATH", "?.lua;;", 1);
-    ::setenv("LUA_CPATH", "?.so;;", 1);
+    // The working directory belongs to the whole process, so it is put back however the test ends.
+    const ScopedWorkingDirectory workingDirectory(temp.path() / "cwd");
     {
         // Built while both variables are set, since Lua reads them when its package library opens.
-        // They are removed right after, so later states do not see them.
-        rpgtest::LuaState fresh;
-        ::unsetenv("LUA_PATH");
-        ::unsetenv("LUA_CPATH");
+        // They get their old values back when the lambda returns, so later states do not see these.
+        rpgtest::LuaState fresh = [] {
+            const ScopedVariable luaPath("LUA_PATH", "?.lua;;");
+            const ScopedVariable luaCPath("LUA_CPATH", "?.so;;");
+            return rpgtest::LuaState();
+        }();
         const auto evil = fresh.DoString("return require('evil')");
         EXPECT_FALSE(evil.ok()) << "loaded from the working directory";
         // Lua's searchers turn dots into directory separators, so '..mime' needs refusing as much
@@ -157,7 +196,6 @@
         EXPECT_TRUE(listed.value()) << "a script root is in package.path";
         loader.RemoveSearchPath(root);
     }
-    std::filesystem::current_path(before);
 }
 
 TEST_F(StateTest, ErrorsNameTheirChunkAndLine) {
